The wearable model loses track of playlists and the songs they protect in two situations. When a finished file under `Music/` is renamed, the disappearance of its old name is never judged, so a song that a playlist names can vanish without a breach, and a renamed playlist stays recorded under its old name. When `Music/` is fsynced while any name change still lacks a `sync`, no playlist's durable state is updated, which hides real breaches and raises false ones. Judge the old name like a removal, and let each playlist's durability depend on its own name.

The model exists to say whether a loss of power could break a promise, and one of those promises is that a song named by a playlist stays where it is. Two pieces of bookkeeping undermine this. `rename` looks almost entirely at the new name, and `namesAreDurable` treats all playlists as one unit. Both let the recorded playlists drift away from what is really on the wearable.

In `rename`, the text is extracted from `texts_` under the old name and then dropped, and only `step.detail` is inserted into `changed_`. This is enough for an unfinished file, whose old name means nothing to anybody. It is not enough for a finished one. Its old name disappears just as it would in a removal, yet nothing checks that, nothing marks the old name as changed, and an entry in `playlists_` under the old name survives. Because the text is not kept, a second rename of a playlist cannot record its songs under the new name either.

Take a durable list that is not marked as sent, with `one.mp3` among its songs and `two.mp3` among its strays, and a playlist `list.m3u8` that names `one.mp3`. Renaming `Music/one.mp3` to `two.mp3` gives an empty result today: the contents are synced, `sent` is unset and the new name is announced. Afterwards the playlist points at nothing. With the change, the same step yields "a song is removed that a playlist names".

`remove` already knows how to judge a name that goes away, so `rename` should call it for the old name instead of repeating its checks. For an unfinished name `remove` clears the bookkeeping and returns an empty string before it touches `changed_`, so the ordinary way of finishing a file gets the same verdict as before. For a finished name it records the change and applies the rules for a sent list and for playlists, along with whatever else it demands of a removal.

The order inside `rename` needs care. `remove` erases the name from `unsynced_`, `texts_` and `playlists_`, so I have to read whether the contents are synced and extract the text before calling it. The text then goes to the new name, and the playlist entry is made again from it where it starts with `#EXTM3U`. If the contents were not synced, the new name has to enter `unsynced_`, because otherwise the rename would make the model forget that those contents are still at risk.

The existing messages should keep their precedence. A rename that is already reported for unsynced contents, for a sent list or for an unannounced new name should still be reported in those words, so the result for the old name is returned only once those three checks pass. The wording from `remove` speaks of something being removed, which is accurate for the old name, and `firstBreach` appends the operation and both names, so the reader can tell that a rename caused it.

The second fault is in `namesAreDurable`. It copies `playlists_` to `durablePlaylists_` only if `changed_` is completely empty. One unrelated removal after the last `sync` therefore stops every playlist from being updated, although `changedBeforeSync_` is cleared in the same call and the playlists' own name changes count as settled from then on. The two records contradict each other.

Suppose `list.m3u8` gets its name and names `one.mp3`, then comes a `sync`, then `old.mp3` is removed, then `Music/` is fsynced. Today `changed_` holds `old.mp3`, so `durablePlaylists_` stays empty. If `list.m3u8` and then `one.mp3` are removed, with both among the durable strays, the last step passes, although a loss of power could bring the playlist back without its song. Under the new lines the `fsync` records `list.m3u8`, and removing `one.mp3` is a breach. The opposite error exists too: a durable playlist that is removed and synced before `old.mp3` goes keeps protecting its songs after the `fsync`, which is a false alarm that the new lines end.

The remedy is to decide per name. Playlists whose names are not in `changed_` are replaced by their present state, which includes dropping those that are gone, while those in `changed_` keep the durable record they have. If `changed_` is empty, the result equals the plain copy made today. Taking a whole snapshot at `sync` would be an alternative, but it needs another member in the class, and the two existing name sets already hold what this decision requires.

Tests should pin down the rename of a song that a playlist names, a playlist that is renamed to an announced name and still protects its songs there, and both sequences with `old.mp3` between the `sync` and the `fsync`. `Device::finish` takes an `UnfinishedFile`, so steps recorded from the engine probably never rename a finished file, and I expect their results to stay empty. That still has to be confirmed by running the recorded and the simulated sequences.

@@ -3,7 +3,9 @@
  * power could break a promise. `judge` sends each step to one of three handlers: steps on the
  * wearable's directories, steps on files under `Music/`, and steps on files under `.quorl/`. Music
  * contents count as durable after an `fsync` or a `sync`. Name changes stay in `changed_` until a
- * `sync` moves them to `changedBeforeSync_`, which a later `fsync` of `Music/` clears. A manifest
+ * `sync` moves them to `changedBeforeSync_`, which a later `fsync` of `Music/` clears. A rename of
+ * a finished file changes two names, and the old one is judged as if it were removed. Each playlist
+ * becomes durable with its own name, whatever other names are still changing. A manifest
  * generation becomes `durable_` only after it is fsynced and its directory fsynced as well.
  * `firstBreach` feeds steps to a fresh model.
  */
@@ -131,15 +133,24 @@
 }
 
 std::string VolumeRules::rename(const Step& step, const std::string& name) {
-    // Takes the text away from the old name; a text beginning with `#EXTM3U` is recorded as a
-    // playlist under the new name.
+    // Both are asked for first, since `remove` forgets them.
+    const bool isDurable = !unsynced_.contains(name);
     auto text = texts_.extract(name);
-    if (!text.empty() && text.mapped().starts_with("#EXTM3U")) {
-        playlists_[step.detail] = songsIn(text.mapped());
+    // The old name goes away, which a finished file may not do at any time.
+    const auto breach = remove(name);
+    if (!text.empty()) {
+        // A text beginning with `#EXTM3U` is recorded as a playlist under the new name.
+        if (text.mapped().starts_with("#EXTM3U")) {
+            playlists_[step.detail] = songsIn(text.mapped());
+        }
+        // Kept for the next rename.
+        texts_.insert_or_assign(step.detail, std::move(text.mapped()));
     }
     changed_.insert(step.detail);
     // Contents must be fsynced before the file gets its name.
-    if (unsynced_.contains(name)) {
+    if (!isDurable) {
+        // They are no safer under the new name.
+        unsynced_.insert(step.detail);
         return "a file gets its name before its contents are durable";
     }
     if (durable_.sent) {
@@ -147,9 +158,14 @@
     }
     // The new name must be one that the durable manifest lists among its strays but not among its
     // songs.
-    return isAnnounced(step.detail) ? "" : "a name is given that the durable list does not tell of";
-}
-
+    if (!isAnnounced(step.detail)) {
+        return "a name is given that the durable list does not tell of";
+    }
+    // The new name is in order, so what remains is whether the old one may go.
+    return breach;
+}
+
+/// Also judges the old name of a rename.
 std::string VolumeRules::remove(const std::string& name) {
     unsynced_.erase(name);
     texts_.erase(name);
@@ -162,7 +178,7 @@
     if (durable_.sent) {
         return "something is removed while the list says that all was sent";
     }
-    // Both current and durable playlists protect their songs.
+    // Both current and durable playlists protect their songs, from a rename as from a removal.
     if (isInPlaylist(name)) {
         return "a song is removed that a playlist names";
     }
@@ -278,10 +294,16 @@
 }
 
 void VolumeRules::namesAreDurable() {
-    if (changed_.empty()) {
-        // Playlists count as durable only when no name change is left that a `sync` has not yet
-        // covered.
-        durablePlaylists_ = playlists_;
+    // A playlist counts as durable, or as gone for good, when its own name has no change left that
+    // a `sync` has not yet covered. The others keep the state that they had.
+    const auto isCovered = [this](const auto& playlist) {
+        return !changed_.contains(playlist.first);
+    };
+    std::erase_if(durablePlaylists_, isCovered);
+    for (const auto& playlist : playlists_) {
+        if (isCovered(playlist)) {
+            durablePlaylists_.insert(playlist);
+        }
     }
     // Names changed after the last `sync` stay in `changed_`.
     changedBeforeSync_.clear();
